The waits in the test support code do not hold to the time they are given. `WaitForTcpPort` can hang far past its limit when a host does not answer. It tries no connection at all when given a time of zero, and it misses a port that opens during its last pause. The log waits and `Reap` can sleep past their limit. We want all of these waits to end at their limit, give or take a few hundredths of a second, and to look once more at that moment. A broken test should fail when its stated time is up, and a ready peer should count as ready.

There are four polling loops here, in `Reap`, `WaitForTcpPort`, `WaitForLog` and `WaitForLine`. Each computes a deadline from `within`, looks at something, sleeps a fixed step and looks again. They are written out separately, and they do not agree on what the deadline means.

`WaitForTcpPort` is the worst of the four. It checks the clock only at the top of its `while`, and between two checks it calls `connect` on a blocking socket. If the host refuses, `connect` returns at once and the loop behaves. If the host silently drops the packets, or its accept queue is full, `connect` stays in the kernel until the kernel itself gives up. That time has nothing to do with `within`, so a caller who allows one second can wait very much longer.

The same loop also has a gap at its end. After a failed try it sleeps 20 ms and then asks whether the time is up before it tries again. Take a `within` of 50 ms and a port that opens after 45 ms, and ignore the time that the tries themselves take. The tries happen at 0, 20 and 40 ms, the loop wakes at 60 ms, the condition is false and the answer is false, although the port opened in time. With a `within` of zero the condition is false from the start, so even a port that is already listening gives false.

The other three loops look first and check the clock afterwards, so a time of zero still gets one look. Their weakness is the fixed sleep. With 50 ms, `WaitForLog` looks at about 0, 20 and 40 ms, sleeps to 60 ms, looks again and only then gives up. `WaitForLine` and `Reap` do the same with steps of 10 ms. The overshoot is small, but text that arrives after the limit can still count as being in time, and the rule differs from the one in `WaitForTcpPort`.

I want one rule for all of them: look, and if there is time left, sleep for a step or for what remains, whichever is shorter, then look again. That puts the last look at the deadline itself. I put the rule into a small file-local class, `Deadline`, with `Left` for the remaining time and `Pause` for the sleep. `Pause` returns false when the time had already run out, so each loop ends with a single condition.

The rounding in `Left` matters. If the remainder were cut down to whole milliseconds, the last fraction of a millisecond would read as zero and the wait would end slightly early, without a look at the deadline. With `std::chrono::ceil` the last sleep ends at the deadline or less than a millisecond after it, apart from scheduling delay. A remainder below zero is raised to zero, so `poll` never receives a negative timeout, which it would take as a wait without limit.

I considered a single `PollUntil` function that takes a predicate. It would suit `WaitForLog` less well, because that loop has three outcomes: found, ended without the text, and still waiting. `Reap` returns a status and `WaitForLine` returns a string, so each would need an optional result or a captured variable. Keeping the loops and sharing only the clock leaves their own logic readable where it is.

For the connection I use a socket with `SOCK_NONBLOCK` and wait for it with `poll`. Setting `SO_SNDTIMEO` on a blocking socket would be shorter, and Linux applies it to `connect`. But there a timeout of zero means no timeout at all, which is a trap in code where the remaining time really can reach zero. With `poll`, zero simply means look now.

When `poll` reports the socket, that does not yet mean success, because a refused connection makes the socket ready as well. The outcome is in `SO_ERROR`, so unless `connect` succeeds at once, `TryConnect` returns true only when `poll` reports the descriptor and that error is zero. If a signal interrupts `poll`, the call is repeated with what is left of the same try, so signals cannot stretch it.

The try made at the deadline needs some care. A nonblocking connect may report `EINPROGRESS` even to a listener on the same machine, and polling it for zero milliseconds could throw away a connection that is about to complete. So a try gets at least `kLeastTry`, 20 ms, even when less is left. This means `WaitForTcpPort` may run about 20 ms past its limit, which is a fixed and small price for a last look that is worth something. An earlier try gets all the time that is left, so a slow but reachable host is not cut off sooner than its caller allowed.

With these rules the 50 ms example gives tries at 0, 20 and 40 ms, a pause of 10 ms and a try at 50 ms, which finds the port and returns true. A time of zero makes one try and returns true for a listening port. For the log, `WaitForLog` looks at 0, 20, 40 and 50 ms and then returns false. Text that is printed at 55 ms was found before at the 60 ms look and is now too late, which is what the limit says.

Callers with the default limit should notice little of this. The default is `kPeerStarts`, 120 seconds, so a few milliseconds at the end decide nothing there. The peer still sees a successful try as a connection that closes without sending anything, because the descriptor is closed right after the result is known. The host is now parsed once before the loop instead of on every round, and the address it gives is the same each time.

In `Reap` the branches have to stay as they are. A `within` of zero makes `waitpid` block for a direct child, and that decision depends on the `within` argument and not on the clock, so `Deadline` does not touch it. If `waitpid` fails in that mode, `Pause` returns false and the result is `INT_MIN`, as it practically always is now. In `WaitForLine` the `ended` flag must still be tested before the pause, so that a child that has ended causes no more sleeping.

A test should pin down the points where the answer changes. A listening port with a time of zero gives true, and a closed port with a time of zero gives false. A listener whose accept queue has been filled leaves further connects unanswered, so a wait of 200 ms on it must give false, and the elapsed time should be checked against a generous bound such as a few seconds. For the log, a running child that never prints the text should give false no earlier than the limit. I would not assert tight upper bounds, since a loaded machine can delay any wake-up.

@@ -13,12 +13,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,65 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// A connect that starts at the deadline still gets this long, or the last look at a port would be
+// dropped before the handshake could end.
+constexpr std::chrono::milliseconds kLeastTry{20};
+
+// The end of one wait. A loop looks, then calls Pause, and gives up when that returns false. Its
+// last look so comes at the deadline, neither a step before it nor a step after.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds within)
+        : end_(std::chrono::steady_clock::now() + within) {}
+
+    // Rounded up, so 0 means that the time has really passed. Never negative, which poll would
+    // take as no limit.
+    std::chrono::milliseconds Left() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+    // Sleeps for the step or for what is left, whichever is shorter. False, without sleeping, when
+    // the time had run out already.
+    bool Pause(std::chrono::milliseconds step) const {
+        const auto left = Left();
+        if (left.count() == 0) return false;
+        std::this_thread::sleep_for(std::min(step, left));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// One connect that is given up after the time. A blocking connect to a host that does not answer
+// would return only when the kernel gives up.
+bool TryConnect(const sockaddr_in& addr, std::chrono::milliseconds within) {
+    const Deadline deadline(within);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            const auto left = std::min<std::chrono::milliseconds::rep>(deadline.Left().count(), INT_MAX);
+            ready = poll(&waiting, 1, static_cast<int>(left));
+        } while (ready < 0 && errno == EINTR);
+        // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        ok = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    close(fd);
+    return ok;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
     char logTemplate[] = "/tmp/corvexa-child-XXXXXX";
@@ -97,7 +159,7 @@
 // INT_MIN means the child was still running at the deadline. For a direct child the value is the
 // raw wait status, not the exit code: exit code 3 comes back as 768, death by SIGTERM as 15.
 int ChildProcess::Reap(std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const Deadline deadline(within);
     for (;;) {
         if (statusPath_.empty()) {
             int status = 0;
@@ -110,8 +172,7 @@
             unlink(statusPath_.c_str());
             return text.empty() ? -1 : std::atoi(text.c_str());
         }
-        if (std::chrono::steady_clock::now() > deadline) return INT_MIN;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!deadline.Pause(std::chrono::milliseconds(10))) return INT_MIN;
     }
 }
 
@@ -193,38 +254,34 @@
 // The host must be a dotted IPv4 address, as inet_pton looks up no names. The peer sees the
 // successful try as a connection that closes without sending anything.
 bool WaitForTcpPort(uint16_t port, std::chrono::milliseconds within, const char* host) {
-    auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Each try needs a new socket, because one whose connect failed cannot be relied on for
+    const Deadline deadline(within);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    inet_pton(AF_INET, host, &addr.sin_addr);
+    addr.sin_port = htons(port);
+    for (;;) {
+        // Each try makes a new socket, because one whose connect failed cannot be relied on for
         // another.
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        inet_pton(AF_INET, host, &addr.sin_addr);
-        addr.sin_port = htons(port);
-        bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        close(fd);
-        if (ok) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        if (TryConnect(addr, std::max(deadline.Left(), kLeastTry))) return true;
+        // Checked after the try, so even a time of zero tries once.
+        if (!deadline.Pause(std::chrono::milliseconds(20))) return false;
+    }
 }
 
 bool WaitForLog(const ChildProcess& child, const std::string& text, std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const Deadline deadline(within);
     for (;;) {
         if (child.Log().find(text) != std::string::npos) return true;
         // What it printed before it ended is in the log already.
         if (!child.Running()) return child.Log().find(text) != std::string::npos;
         // Checked after the log, so even a time of zero looks once.
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!deadline.Pause(std::chrono::milliseconds(20))) return false;
     }
 }
 
 std::string WaitForLine(const ChildProcess& child, const std::string& text,
                         std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const Deadline deadline(within);
     for (;;) {
         // Read whether it ended before its log: what it printed before it ended is in the log.
         const bool ended = !child.Running();
@@ -236,8 +293,7 @@
             // end the line counts as unfinished and is read again on the next round.
             if (end != std::string::npos) return log.substr(at + text.size(), end - at - text.size());
         }
-        if (ended || std::chrono::steady_clock::now() > deadline) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended || !deadline.Pause(std::chrono::milliseconds(10))) return {};
     }
 }
 
